The names that controls give assistive technology can differ from what the user sees. A form titled "R&D" is announced as "RD". So is a label whose ShowAccelChar is off, and so is a control named by that label, because the ampersand is taken for an accelerator mark. When several labels name the same control, a blank or hidden label can also win over the visible one with text, and a caption of spaces counts as a name. Names should match the text on screen, and a control should get the most useful label available.

The base TControl::GetAccessible sets Info.Name to StripAccelChars(Caption()) for every control, whatever role it has just chosen. That is right for a caption whose ampersand marks an accelerator, such as "&Open". It is wrong for a caption where the ampersand is ordinary text, and two kinds of control here have such captions.

The first kind is the form. Its caption is the title of a window, and a title has no accelerators, so the title bar probably draws the ampersand as it stands. With the caption "R&D", StripAccelChars treats the '&' before 'D' as a mark and the name becomes "RD". A title that really contains "&&" is changed too: its name gets a single ampersand.

The second kind is TLabel with ShowAccelChar off. That property exists so that a caption can contain a plain ampersand, yet TLabel::GetAccessible takes the inherited name and only sets the role. The label shows "R&D" and a screen reader says "RD".

The same mistake then spreads to other controls. When a control has no name of its own, AccessibleNameOf looks for a label that names it and applies StripAccelChars to that label's caption directly. An edit box beside the "R&D" label is therefore called "RD" as well, and correcting TLabel::GetAccessible alone would not help it.

The label lookup has a second weakness. FindNamingLabel returns the first control whose AccessibleLabelFor equals the target, without asking whether that label has any text or can be seen. Suppose a form has two labels for one edit box, a hidden "Company" and a visible "Name", and the hidden one comes first in the search. The edit box is then announced as "Company". If the first label has an empty caption, the edit box gets no name at all, although "Name" is right there.

The tests for a missing name use empty(), so a caption of one space counts as a name. Such a control never reaches the label search, and a label holding only spaces can pass those spaces on. Nobody can hear a name made of white space, so I treat it as missing, both for the control itself and for its labels.

For forms I make the decision in the base method. It already asks whether the control is a TCustomForm in order to choose the Frame role, so the same answer can decide between the raw and the stripped caption. Every form class that relies on the base answer then gets the right name. For TLabel the decision belongs in its own override, where FShowAccelChar is at hand, and the base method does not have to know about labels.

I considered changing StripAccelChars to guess when an ampersand is literal, and I reject that. Code for the advanced controls calls it on item captions, and the string alone cannot say whether "R&D" has an accelerator. Its results stay as they are, and a short comment at its definition says which captions it is meant for.

For the name taken from a label, I ask the label for its own accessible name instead of reading its caption again. A label class knows how it draws its text, so the ShowAccelChar rule lives in one place and the named control follows it. If a label describes itself with a blank name, I fall back to the stripped caption, which is what is used today. A label class that deliberately reports a different name now passes that name on, which I think is the better answer, though any such class should be checked.

The search itself keeps its order, so a control with a single readable label finds the same label as before. Blank names are skipped, the first visible label with text wins at once, and the first hidden label with text is remembered in case no visible one turns up. Hidden labels must not be discarded outright. On a tab page that is not selected, the edit box and its label are probably both invisible, and the edit box should still have its name.

Visibility needs some care. IsVisibleInTree would say no for every label on a form that is not shown yet, and the hidden "Company" could win again until the form appears. I therefore walk from the label up through its parents and stop at the root form without asking the root. This compares the labels with one another as they will look once the form is shown, and it also treats a visible label inside a hidden panel as hidden.

Under the present code, a form captioned "R&D" gives "RD", and so does an edit box named by an "R&D" label with ShowAccelChar off. Under the new code both give "R&D". A label captioned "&Name" with accelerators on still gives "Name" to itself and to its edit box, because its name still goes through StripAccelChars. With the hidden "Company" found first and "Name" visible, the result changes from "Company" to "Name".

AccessibleInfoOf has its own empty-name test before it calls AccessibleNameOf, so it has to use the same notion of blank, or the bridge and direct callers of AccessibleNameOf would disagree about a caption of one space. When no label offers a readable name, AccessibleNameOf still returns the control's own name, so a control captioned with one space and having no label keeps that space. One thing remains to be checked: hiding a label changes the name of another control, and the bridge probably hears only about the label at that moment.

Tests should pin down the names for a form titled "R&D", for a label with ShowAccelChar on and off, and for the edit box that label names. They should also cover two labels for one control, with the first blank and with the first hidden, on a form that has not been shown. A last pair should check that a lone hidden label still gives its name and that a caption of spaces gives way to a label.

@@ -61,6 +61,8 @@
   return "";
 }
 
+// Only for captions whose '&' marks an accelerator: the text alone does not tell, so callers
+// leave out captions that are drawn as they stand (form titles, labels without ShowAccelChar).
 String StripAccelChars(const String& Caption) {
   String out;
   out.reserve(Caption.size());
@@ -79,10 +81,12 @@
 
 void TControl::GetAccessible(TAccessibleInfo& Info) const {
   const auto* win = dynamic_cast<const TWinControl*>(this);
-  if (dynamic_cast<const TCustomForm*>(this)) Info.Role = TAccRole::Frame;
+  const bool isForm = dynamic_cast<const TCustomForm*>(this) != nullptr;
+  if (isForm) Info.Role = TAccRole::Frame;
   else if (win) Info.Role = TAccRole::Panel;
   else Info.Role = TAccRole::Label;
-  Info.Name = StripAccelChars(Caption());
+  // A form's caption is the title of its window, where '&' is a character like any other.
+  Info.Name = isForm ? Caption() : StripAccelChars(Caption());
   Info.Description = Hint();
   bool enabled = true;
   for (const TControl* c = this; c; c = c->Parent())
@@ -110,41 +114,75 @@
 void TLabel::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
   Info.Role = TAccRole::Label;
+  // Without accelerators the label draws its caption as it stands, every '&' included.
+  if (!FShowAccelChar) Info.Name = Caption();
 }
 
 TWinControl* TLabel::AccessibleLabelFor() const { return FFocusControl; }
 
 namespace {
-// The label naming Target among the controls under Root.
-const TControl* FindNamingLabel(const TWinControl* Root, const TControl* Target) {
+// Whether a name says nothing: empty, or white space alone.
+bool IsBlankName(const String& Name) {
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const auto ch = Name[i];
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
+  }
+  return true;
+}
+
+// Whether Control and its containers below Root are visible. Root itself is not asked, so the
+// labels of a form that is not shown yet compare as they will on the screen.
+bool IsVisibleUnder(const TWinControl* Root, const TControl* Control) {
+  for (const TControl* c = Control; c && c != Root; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// The name a label gives the control it names: its own accessible name, since its class knows
+// how the caption is drawn, else its caption.
+String NameGivenBy(const TControl* Label) {
+  TAccessibleInfo info;
+  Label->GetAccessible(info);
+  if (!IsBlankName(info.Name)) return info.Name;
+  return StripAccelChars(Label->Caption());
+}
+
+// The name the labels under Root give Target: that of the first visible label with a text,
+// else that of the first hidden one (a control on a hidden page keeps its name), else empty.
+String NameFromLabels(const TWinControl* Root, const TControl* Target) {
+  String hiddenName;
   std::vector<const TWinControl*> todo{Root};
   while (!todo.empty()) {
     const TWinControl* w = todo.back();
     todo.pop_back();
     for (int i = 0; i < w->ControlCount(); ++i) {
       const TControl* c = w->Controls(i);
-      if (c->AccessibleLabelFor() == Target) return c;
       if (auto* cw = dynamic_cast<const TWinControl*>(c)) todo.push_back(cw);
+      if (c->AccessibleLabelFor() != Target) continue;
+      String name = NameGivenBy(c);
+      if (IsBlankName(name)) continue;
+      if (IsVisibleUnder(Root, c)) return name;
+      if (hiddenName.empty()) hiddenName = name;
     }
   }
-  return nullptr;
+  return hiddenName;
 }
 }  // namespace
 
 String AccessibleNameOf(const TControl* Control) {
   TAccessibleInfo info;
   Control->GetAccessible(info);
-  if (!info.Name.empty()) return info.Name;
+  if (!IsBlankName(info.Name)) return info.Name;
   const TWinControl* root = GetParentForm(Control);
   if (!root) return info.Name;
-  if (const TControl* label = FindNamingLabel(root, Control)) return StripAccelChars(label->Caption());
-  return info.Name;
+  String given = NameFromLabels(root, Control);
+  return given.empty() ? info.Name : given;
 }
 
 TAccessibleInfo AccessibleInfoOf(const TControl* Control) {
   TAccessibleInfo info;
   Control->GetAccessible(info);
-  if (info.Name.empty()) info.Name = AccessibleNameOf(Control);
+  if (IsBlankName(info.Name)) info.Name = AccessibleNameOf(Control);
   // A control shown on its own, outside any form, is a pop-up window.
   if (!Control->Parent() && info.Role == TAccRole::Panel) info.Role = TAccRole::Window;
   if (Control->IsVisibleInTree()) info.States |= asShowing;
